The Animate sheet can be resized, and during a drag of its edge `resizeEvent` runs again and again. Each run moves both Okay and Cancel, even when one or both already stand where they belong. Widening the sheet, for example, moves Cancel to the spot it already occupies.

Please make the resize path leave a button alone when its position does not change. The buttons must keep to the same bottom corners at every size, with the same distances from the edges as today. Nothing else about the sheet should look or behave differently.

The sheet is built with `Sizing::Resizable`, so the user can drag its edges, and `resizeEvent` is the code here that runs repeatedly while that happens. After passing the event to `SheetDialog::resizeEvent`, it calls `move` on `PushButton2` and then on `PushButton1`, unconditionally. The other controls stay at the top left, as the comment there says, so these two calls are the whole of the sheet's own layout work per event.

The two buttons do not depend on the same dimensions. Cancel is always at x 20 and its y follows the height alone. Okay follows both the width and the height. A horizontal drag therefore never changes where Cancel stands, yet every event of such a drag issues a move for it. An event that leaves the sheet at its designed size needs no move at all, because `CreateButtons` has already put both buttons in place.

With numbers: the sheet starts at 396 by 314, with Okay at (296, 274) and Cancel at (20, 274). If it is widened to 500 by 314, the present code moves Cancel to (20, 274), where it already is, and Okay to (400, 274). With the change, Cancel is left alone and Okay still goes to (400, 274). If the sheet becomes 396 by 400 instead, both buttons have to drop, and both versions put Cancel at (20, 360) and Okay at (296, 360).

I should be honest about the scale of this. Qt most likely notices that a widget's geometry is unchanged and does not repaint it, so a redundant `move` is a small cost rather than a visible stall. It is still a call into the widget code on each event for no result, and comparing two points is cheaper. I would not promise a measurable frame rate gain from it; the aim is that the resize path does only the work the new size requires.

The obvious alternative is to compare `event->oldSize()` with `event->size()` and skip Cancel when the heights agree. I decide against that. The old size in the event describes what was reported before, and for a top-level window the window system has a say in it, so it may not always match the size for which the buttons were last placed. If the two differ, a skipped move leaves a button stranded at the wrong height. Comparing the button's own `pos()` with the wanted place cannot go wrong that way, since it checks the very thing that matters.

Another route is to remember the last laid-out size in a member. That needs a new field in the class declaration and creates a second record of something the buttons already know. A Qt layout for the bottom row would also handle the anchoring, but the sheet places its controls at fixed designed pixels, and mixing in a layout for two buttons risks shifting them. A small helper in the unnamed namespace, `KeepAt`, is enough: it takes a button and a point, and moves the button only when it is not there yet.

The numbers deserve attention while I am in this code. The values 296, 274 and 20 are written once in the `CreateButtons` call and again inside `resizeEvent`, where the subtractions `kWidth - 296` and `kHeight - 274` are spelled out. The skip relies on the designed place and the computed place agreeing exactly at the designed size; if someone changed only one copy, the buttons would jump on the first resize. I therefore state each rectangle once, as `kOkayPlace` and `kCancelPlace`, and derive the distances from them at compile time.

The derived distances are 100 pixels from the right edge for Okay's left side and 40 pixels from the bottom edge for the top of both buttons. These match the present arithmetic, so every computed position stays the same. One bottom distance serves both buttons only because they share the same top, so a `static_assert` records that condition. `QRect` has a constexpr constructor and constexpr accessors, and the file should include `QRect` and `QPoint` directly now that it names them in its constants and helper.

The edge cases are simple. When both dimensions change, both comparisons fail and both buttons move, as today. When the sheet shrinks back after growing, the positions differ again and the buttons return. If something else were to displace a button, the next resize event would still put it back, just as the unconditional call does. The call to the base class stays first and unconditional, so whatever `SheetDialog` does on a resize is untouched.

A test should pin down the positions after widening only, heightening only, both together, and a return to 396 by 314, checking (width - 100, height - 40) for Okay and (20, height - 40) for Cancel. To cover the saving itself, an event filter on Cancel could confirm that it gets no move event during a widening, although that probably holds already because Qt suppresses unchanged moves. The positions are therefore the checks that really guard this change.

@@ -3,15 +3,18 @@
  * animation with its frame count, increment and speed, then writes it to the model and starts the
  * window's timer. Named reuses one live instance held in a guarded pointer. OK checks the setup
  * before anything changes, so a refused increment leaves both the model and the timer as they
- * were.
+ * were. While the sheet is being resized, a button is moved only when its place in the sheet
+ * has changed.
  */
 #include "dialogs/deformation/animate_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 
 #include "ui_platform/seam.h"
@@ -31,6 +34,22 @@
 
 constexpr int kWidth = 396;
 constexpr int kHeight = 314;
+
+// The places of the two buttons at the designed size.
+constexpr QRect kOkayPlace(296, 274, 80, 20);
+constexpr QRect kCancelPlace(20, 274, 80, 20);
+
+// The distances the buttons keep as the sheet grows: from Okay's left side to the sheet's right
+// edge, and from the top of either button to the bottom edge.
+constexpr int kOkayFromRight = kWidth - kOkayPlace.x();
+constexpr int kButtonsFromBottom = kHeight - kOkayPlace.y();
+static_assert(kOkayPlace.y() == kCancelPlace.y(), "one distance from the bottom serves both buttons");
+
+// Moves `button` to `place` unless it stands there already. The button's own position is compared,
+// not the old size of a resize event, which need not be the size the button was last placed for.
+void KeepAt(QPushButton* button, const QPoint& place) {
+  if (button->pos() != place) button->move(place);
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
                   true, Sizing::Resizable),
       model_(model),
       window_(window) {
-  CreateButtons(QRect(296, 274, 80, 20), QRect(20, 274, 80, 20));
+  CreateButtons(kOkayPlace, kCancelPlace);
   Label5 = MakeLabel("Label5",
                      QStringLiteral("Enter the animation scenario that you want, in either simple or pure shear. "
                                     "Click the mouse in the screen if you want to terminate the animation early."),
@@ -113,9 +132,12 @@
 
 void AnimateDialog::resizeEvent(QResizeEvent* event) {
   SheetDialog::resizeEvent(event);
-  // The buttons keep to the bottom corners; everything else to the top left.
-  PushButton2->move(20, height() - (kHeight - 274));
-  PushButton1->move(width() - (kWidth - 296), height() - (kHeight - 274));
+  // The buttons keep to the bottom corners; everything else to the top left. This runs at every
+  // step of a drag of the sheet's edge: Cancel follows only the height, so widening the sheet
+  // leaves it alone, and a button already in its place is not moved.
+  const int top = height() - kButtonsFromBottom;
+  KeepAt(PushButton2, QPoint(kCancelPlace.x(), top));
+  KeepAt(PushButton1, QPoint(width() - kOkayFromRight, top));
 }
 
 void AnimateDialog::PushButton1_Action() {
